The access cache tests barely pin down which entry goes next. The only successful check of the evictable listing sees one remaining key, so a wrong order or an ignored maximum count would pass. No test stores up to exactly the size limit, so evicting one byte too early would go unnoticed too. Please cover the listing's order and count across several entry types, the effect of reads on that order, and stores at and just above the limit. The existing chunk, cleanup, move and failed-deletion tests should check the order as well.

The weak spot is in RunCleanupOfZeroEvictsExactlyOne. It calls EvictableKeys(10) only after the cleanup has run, when the rows left are the square with reference 1 and the large image with reference 2. Squares are not evictable, so the expected listing is the single key of type 30. A list of one element has no order, and a maximum of 10 never cuts it short.

That matters because the order is the whole policy of this cache. The header promises least recently accessed first, and a cleanup that picks the wrong victim still frees bytes and still returns success. Such a regression shows up as recently viewed images disappearing, not as an error.

Two example faults make the gap concrete. If EvictableKeys returned its rows newest first, the present check would still see exactly Key{30, 2, -1, "webp", ""} and pass. If it ignored maxCount altogether, the result would also be that one key. With the new test, the first fault turns a listing that should begin with the 250h key of reference 2 into one that begins with the live_web key of reference 8. The second fault makes Evictable(3) return seven keys instead of three.

Several tests need the listing, so I put a small helper, Evictable, in the fixture beside AllRows and AccessedAt. It expects the result to be good and returns an empty vector otherwise, so a failing listing is reported and the following matcher then fails cleanly. I prefer this to comparing accessed_at values through AccessedAt, because raw timestamps would repeat the ordering rule in the test instead of asking the cache for it.

The main new test stores a square and then one entry each of 250h, 1920le, playlist, chunk, orig, face and live_web, with the chunk entry made of two parts. Store calls Tick first, so each recording has its own second and no expectation depends on how ties are resolved. The square is the oldest entry and must be missing from the listing, which separates being recorded from being evictable.

The expected keys are written out in full instead of reusing the constructors. A listed key comes from a row, so it has a type, reference, part and extension but no file name. For the original stored as a.jpg, the constructor's key would presumably carry that name, while the listed one has an empty FileName. The two chunks must appear once, under part 0, because they share a row that keeps the first part recorded.

Reads come next. After a Tick the test reads the thumbnail through Get, and after another it asks for the playlist through GetAsPath. These are the two calls that the header documents as recording an access. The listing must then start with the large image and end with the thumbnail followed by the playlist. Checking both in one sequence also shows that the later read ends up last.

I also want the evictions to follow the listing, not just the listing to be right. RunCleanup(0) evicts exactly one entry, which must be the large image, and the remaining six keys keep their order. Then RunCleanup(9) meets the chunk row, whose two parts of 4 bytes add up to 8. That is one byte short, so the original goes as well and its 4 bytes bring the freed amount to 12. The test then expects an empty chunk folder and no orig/000006 folder, which confirms that a key without a file name is enough to remove an original.

The limit gets its own test because its boundary is a separate comparison. The header says a total above the limit starts a cleanup, so a total equal to it must not. With a limit of 12, three entries of 4 bytes reach exactly 12, and the test expects all three rows and no "deleting cache key" line. A comparison that also fired on equality would run RunCleanup's rule with an amount of 0, which still evicts one entry, so the row for reference 1 would be missing.

Replacement is the next case at that boundary. Storing reference 3 again with 4 bytes leaves the total at 12, so nothing goes, whereas an implementation that added sizes would see 16. Storing it with 5 bytes makes the total 13, which is one over, and the oldest entry goes as a whole. The rows left are reference 2 with 4 bytes and reference 3 with 5, so 9 in total.

Chunks behave the other way round, since they add up. A first chunk of 3 bytes brings 9 to exactly 12 and evicts nothing, and a second of 1 byte brings it to 13 and costs reference 2. The square then lifts the total from 9 to 15 without a cleanup, because a square store never starts one. The following 1-byte thumbnail makes 16, and the 5 bytes of reference 3 cover the excess of 4. I choose these victims so that each is older than every other evictable entry, whether or not storing an entry again refreshes its access time.

The existing tests gain order checks where they already set up a suitable state. The chunk test can state that the row of medium 2 is first in line before it runs the cleanup, which explains why that medium's chunks are the ones to vanish. The cleanup test now checks the listing after the Get as well, where the thumbnail precedes the large image although it was stored later. Its final check stays, only expressed through the helper.

The other two concern paths that do not go through Store alone. A file moved in after a Tick must come behind the thumbnail already stored. An entry whose deletion failed must still be at the head of the listing, ahead of reference 3, because a failed eviction is not an access. Its row is already known to survive, but its position is not checked today.

I leave the 1000-row bound of a cleanup pass out of this. Testing it needs more than a thousand recorded entries and concerns the amount of work per pass, not the choice of the victim. The new tests rely on the documented contract of AccessCache and the key constructors, and they need no additional header. They also use only small files and the settable clock, so they have no timing dependence.

@@ -67,6 +67,12 @@
     Rows out;
     for (const auto& r : rows.value_or(std::vector<db::CacheAccessStat>{})) out[{r.Type, r.Reference}] = r.Size;
     return out;
+  }
+  // The keys of up to `maxCount` evictable rows, the next to go first.
+  std::vector<Key> Evictable(int64_t maxCount) {
+    auto keys = cache->EvictableKeys(maxCount);
+    EXPECT_OK(keys);
+    return keys.value_or(std::vector<Key>{});
   }
   int64_t AccessedAt(int64_t type, int64_t reference) {
     return Scalar<int64_t>("SELECT accessed_at FROM cache_access_stat WHERE type = ? AND reference = ?", type, reference);
@@ -103,6 +109,71 @@
   Store(NewPhotoRepKey("250h", 11));
   EXPECT_EQ(AllRows(), (Rows{{{10, 1}, 6 * tenth}, {{10, 9}, 2 * kGiB}, {{10, 10}, 4}}));
   EXPECT_TRUE(cache->Has(NewPhotoRepKey("150sq", 10)));
+}
+
+TEST_F(AccessCacheTest, EntriesAreListedAndEvictedFromTheLeastRecentlyUsed) {
+  Store(NewPhotoRepKey("150sq", 1));  // recorded, but never listed
+  Store(NewPhotoRepKey("250h", 2));
+  Store(NewPhotoRepKey("1920le", 3));
+  Store(NewPlaylistKey(4), "#EXTM3U");
+  for (int part = 0; part < 2; ++part) Store(NewVideoChunkKey(5, part));
+  Store(NewOrigKey(6, "a.jpg"));
+  Store(NewFaceKey(7));
+  Store(NewPhotoRepKey("live_web", 8));
+  // The keys as the rows give them: chunks once, by their first part, and no file name.
+  const Key thumb{kType250h, 2, -1, "webp", ""};
+  const Key large{kType1920le, 3, -1, "webp", ""};
+  const Key playlist{kTypePlaylist, 4, -1, "m3u8", ""};
+  const Key chunks{kTypeChunk, 5, 0, "m4s", ""};
+  const Key original{kTypeOrig, 6, -1, "jpg", ""};
+  const Key face{kTypeFace, 7, -1, "jpg", ""};
+  const Key live{kTypeLiveWeb, 8, -1, "mp4", ""};
+  EXPECT_THAT(Evictable(100), ElementsAre(thumb, large, playlist, chunks, original, face, live));
+  EXPECT_THAT(Evictable(3), ElementsAre(thumb, large, playlist));
+
+  // Either way of reading puts the entry at the end.
+  Tick();
+  ASSERT_OK(cache->Get(thumb));
+  Tick();
+  EXPECT_EQ(cache->GetAsPath(playlist), dir.Join("cache/playlist/000004.m3u8"));
+  EXPECT_THAT(Evictable(100), ElementsAre(large, chunks, original, face, live, thumb, playlist));
+
+  // Evictions follow the listing.
+  ASSERT_OK(cache->RunCleanup(0));
+  EXPECT_FALSE(cache->Has(large));
+  EXPECT_THAT(Evictable(100), ElementsAre(chunks, original, face, live, thumb, playlist));
+  // The two chunks free 8 bytes, one too few, so the original goes with them.
+  ASSERT_OK(cache->RunCleanup(9));
+  EXPECT_THAT(Evictable(100), ElementsAre(face, live, thumb, playlist));
+  EXPECT_THAT(FilesIn(dir.Join("cache/chunk")), IsEmpty());
+  EXPECT_FALSE(fs::exists(dir.Join("cache/orig/000006")));
+  EXPECT_TRUE(cache->Has(NewPhotoRepKey("150sq", 1)));
+}
+
+TEST_F(AccessCacheTest, AStoreEvictsOnlyOnceTheTotalIsAboveTheLimit) {
+  cache->SetMaxSize(12);
+  for (int64_t ref = 1; ref <= 3; ++ref) Store(NewPhotoRepKey("250h", ref));
+  // Exactly at the limit, and still there after a replacement of the same size.
+  EXPECT_EQ(AllRows(), (Rows{{{20, 1}, 4}, {{20, 2}, 4}, {{20, 3}, 4}}));
+  Store(NewPhotoRepKey("250h", 3), "same");
+  EXPECT_EQ(AllRows(), (Rows{{{20, 1}, 4}, {{20, 2}, 4}, {{20, 3}, 4}}));
+  EXPECT_THAT(LogLinesWith("deleting cache key"), IsEmpty());
+  // One byte above it: the oldest entry goes.
+  Store(NewPhotoRepKey("250h", 3), "12345");
+  EXPECT_EQ(AllRows(), (Rows{{{20, 2}, 4}, {{20, 3}, 5}}));
+
+  // Chunks add up: the first one reaches the limit, the second passes it.
+  Store(NewVideoChunkKey(4, 0), "123");
+  EXPECT_EQ(AllRows(), (Rows{{{20, 2}, 4}, {{20, 3}, 5}, {{50, 4}, 3}}));
+  Store(NewVideoChunkKey(4, 1), "4");
+  EXPECT_EQ(AllRows(), (Rows{{{20, 3}, 5}, {{50, 4}, 4}}));
+
+  // A square may pass the limit; the next evictable store makes up for it.
+  Store(NewPhotoRepKey("150sq", 5), "123456");
+  EXPECT_EQ(AllRows(), (Rows{{{20, 3}, 5}, {{50, 4}, 4}, {{10, 5}, 6}}));
+  Store(NewPhotoRepKey("250h", 6), "1");
+  EXPECT_EQ(AllRows(), (Rows{{{50, 4}, 4}, {{10, 5}, 6}, {{20, 6}, 1}}));
+  EXPECT_EQ(LogLinesWith("deleting cache key").size(), 3u);
 }
 
 TEST_F(AccessCacheTest, RecordedSizes) {
@@ -211,6 +282,8 @@
   for (int part = 0; part < 3; ++part) Store(NewVideoChunkKey(2, part));
   Store(NewVideoChunkKey(20, 0));
   Store(NewPhotoRepKey("250h", 2));
+  EXPECT_THAT(Evictable(10), ElementsAre(Key{50, 2, 0, "m4s", ""}, Key{50, 20, 0, "m4s", ""},
+                                         Key{20, 2, -1, "webp", ""}));
   // Eviction reaches the chunk row through its first part.
   ASSERT_OK(cache->RunCleanup(0));
   EXPECT_THAT(FilesIn(dir.Join("cache/chunk")), ElementsAre("000020_0000.m4s"));
@@ -224,13 +297,11 @@
   Store(NewPhotoRepKey("250h", 3));
   Tick();
   ASSERT_OK(cache->Get(NewPhotoRepKey("1920le", 2)));  // now the most recently used
+  EXPECT_THAT(Evictable(10), ElementsAre(Key{20, 3, -1, "webp", ""}, Key{30, 2, -1, "webp", ""}));
   ASSERT_OK(cache->RunCleanup(0));
   EXPECT_EQ(AllRows(), (Rows{{{10, 1}, 4}, {{30, 2}, 4}}));
   EXPECT_FALSE(cache->Has(NewPhotoRepKey("250h", 3)));
-
-  auto keys = cache->EvictableKeys(10);
-  ASSERT_OK(keys);
-  EXPECT_THAT(*keys, ElementsAre(Key{30, 2, -1, "webp", ""}));
+  EXPECT_THAT(Evictable(10), ElementsAre(Key{30, 2, -1, "webp", ""}));
 }
 
 TEST_F(AccessCacheTest, MovedInEntriesAreEvictedAndFoundByReference) {
@@ -241,6 +312,8 @@
   Tick();
   ASSERT_OK(cache->MoveFileIntoCache(dir.Join("work/5.webp"), NewPhotoRepKey("1920le", 5)));
   EXPECT_EQ(AllRows(), (Rows{{{20, 4}, 4}, {{30, 5}, 8}}));
+  // The move counts as the entry's latest use.
+  EXPECT_THAT(Evictable(10), ElementsAre(Key{20, 4, -1, "webp", ""}, Key{30, 5, -1, "webp", ""}));
   cache->SetMaxSize(kGiB);
   ASSERT_OK(cache->Delete(NewPhotoRepKey("250h", 4)));
   EXPECT_THAT(LogLinesWith("moving file into cache"),
@@ -313,6 +386,8 @@
   EXPECT_FALSE(cache->Has(NewPhotoRepKey("250h", 2)));
 
   EXPECT_TRUE(cache->Delete(stuck));
+  // A failed deletion is no use of the entry: it stays the next to go.
+  EXPECT_THAT(Evictable(10), ElementsAre(Key{20, 1, -1, "webp", ""}, Key{20, 3, -1, "webp", ""}));
   EXPECT_EQ(AllRows().size(), 2u);
 }
 
